A song that was looked up in two runs has two rows in the Find Original Years window. When both are selected and the newer finding already has its year saved, Save Selected still picks up the older one and puts its year over the newer. The numbers on the two buttons are also wrong for such a song: Save Selected and Play count rows, although the song is saved and played once. With both rows selected, the newest finding should decide, and both buttons should state the number of songs. Selecting only the older row must still allow saving its year.

The root of this is that `selectedUnsure()` judges each row by itself. It goes through the rows, drops the ones whose finding has `savedTo` set, and returns every other selected one. It never asks whether two rows belong to the same song. That question is asked only later, in `saveSelected()`, which walks the returned list with a `seen` set and keeps the first finding it meets for each song.

That later step comes too late to protect a saved year. Suppose r5 and r2 are findings of the same song, r5 with 1979 and `savedTo` set to "Year", r2 with 1994 and no saved year. With both rows selected, `selectedUnsure()` drops r5 because it is saved and returns r2. The loop in `saveSelected()` then sees one finding for the song, takes it for the newest, and passes 1994 on to be saved. The fact that a newer finding had already settled the song is lost before the loop starts.

This is easy to run into. Anyone who selects the whole table and presses the button gets there, and so does anyone who selects both rows, saves, and presses again. The first press takes r5. Once r5 is marked as saved, r2 is still selected and still unsaved, so `canSave()` stays true and the second press takes the older year.

The button texts suffer from the same confusion between rows and songs. `saveTitle()` prints the size of `selectedUnsure()`, so two unsaved findings of one song read "Save Selected (2)" while `saveSelected()` reduces them to one. `playTitle()` prints `selection().size()` or `count()`, both of which are row counts, whereas `playIDs()` is declared to give each song once. Two selected rows of one song therefore read "Play 2 Selected" and play a single song.

I want the rule in one place, and `selectedUnsure()` is the right one, because `saveTitle()`, `canSave()` and `saveSelected()` all draw on it. The rule is that the newest selected finding of a song speaks for that song. The rows come newest first, as the comment in `rebuild()` says, so the first selected row met for a song is its newest selected finding. I record the song's id in `seen` at that moment, before looking at `savedTo`. The order of those two steps matters: if the id were recorded only for unsaved findings, a saved r5 would be passed over and r2 would slip through exactly as it does today.

With that rule, r5 saved and r2 unsaved, both selected, give an empty list. The title becomes "Save Selected (0)" where today it is "Save Selected (1)", and `canSave()` is false, so the older year cannot be written by accident. With both findings unsaved, the list holds r5 alone, the title reads "Save Selected (1)" instead of "Save Selected (2)", and the year that goes out is r5's, as it is now.

Another way would be to fix only the title, by removing repeated songs inside `saveTitle()`. That would make things worse in one respect: the button would read "Save Selected (1)" before the save and "Save Selected (1)" after it, because r2 would then take r5's place. It would look as if nothing had happened and invite the second press that does the damage. I could also take older rows out of the selection after a save, but that changes what the user has marked and does nothing for a song whose newer finding was saved automatically during the run.

I also do not want to refuse an older finding whenever any newer one of the same song is saved. The rows are meant to be selected separately, and somebody may decide that the earlier answer was the right one after all. Selecting r2 alone expresses that clearly. Since only selected rows enter `seen`, an unselected r5 does not block it, and r2 is returned just as today.

In `saveSelected()` the loop over songs has no work left, so the list can come straight from `selectedUnsure()`. I keep it in a local taken before `changed()` is emitted, which is also when the present code gathers it. That way a listener that alters the selection cannot alter what is saved. The function returns copies of the findings, so holding on to the list is safe while the fetcher moves on.

For `playTitle()` the honest number is the size of `playIDs()`, which already covers both cases, the selected rows or all rows when nothing is selected. With the rows A, B, A and no selection, the text changes from "Play These 3" to "Play These 2". Where every row is a different song the number is the same as before, and the wording around it does not change. The chips are a different matter: `selectedChip()` describes the table, and two highlighted rows should still read "2 selected". I state that beside it, because the chip and the button can now show different numbers on purpose.

Two comments need care. The one in `rebuild()` names both `selectedUnsure()` and `saveSelected()` as relying on the newest-first order, and only the former does so directly afterwards. `selectedUnsure()` is public and now returns fewer entries when a song has several selected rows, but each entry is still a selected row without a saved year, in row order. The tests I know of that expect "Save Selected (2)" and "Play 2 Selected" probably select two different songs, so they should be unaffected, though that is worth checking.

A test should use one song with two findings. With both unsaved and selected, it should expect a title of one, the newest year handed to the save and one song on the Play button. With the newer one saved, it should expect `canSave()` to be false while both are selected, and true once only the older row is selected. The selection chip should read "2 selected" whenever both rows are marked.

@@ -5,6 +5,9 @@
  * key, and itemOf() leads from that key back to the finding whenever a cell, a chip or a save
  * needs it. A run is asked for with lookUp() and started by confirmLookUp(); scope and batch are
  * locked until it ends. Saving runs as a coroutine that can outlive the view.
+ *
+ * A song found in two runs has two rows. The chips count rows, while Save and Play take such a
+ * song once, so the titles of those two count songs.
  */
 #include "originalyearsview.h"
 
@@ -92,7 +95,7 @@
     QList<CareRow> rows;
     rows.reserve(items.size());
     // Walks backwards so that the newest finding comes first: three findings give the rows r2, r1,
-    // r0. selectedUnsure() and saveSelected() rely on this order.
+    // r0. selectedUnsure() relies on this order to meet a song's newest selected finding first.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         CareRow row;
         row.id = rowKey(i);
@@ -234,6 +237,8 @@
 
 QString OriginalYearsView::notSureChip() const { return QString::number(unsavedCount()) + QStringLiteral(" not sure"); }
 
+// Counts the marked rows, so two rows of one song read "2 selected" although the buttons count that
+// song once.
 QString OriginalYearsView::selectedChip() const
 {
     return selection().isEmpty() ? QString() : QString::number(selection().size()) + QStringLiteral(" selected");
@@ -242,12 +247,21 @@
 QList<OriginalYearFetcher::Item> OriginalYearsView::selectedUnsure() const
 {
     QList<OriginalYearFetcher::Item> list;
+    QSet<QString> seen;
     // Goes through the rows rather than the selection, which gives the list the rows' newest-first
-    // order. Selected rows that already have a saved year drop out. The findings are copied, so
+    // order. The newest selected finding of a song speaks for it: with r5 and r2 of one song
+    // selected, r5 is taken, and once r5 has a saved year the song drops out, so that r2 can't put
+    // an older finding over it. With r2 selected alone, r2 is taken. The findings are copied, so
     // the list outlasts changes in the fetcher.
     for (const CareRow &row : songs()) {
+        if (!selection().contains(row.id))
+            continue;
         const auto *item = itemOf(row.id);
-        if (item && !item->savedTo && selection().contains(row.id))
+        if (!item || seen.contains(item->id))
+            continue;
+        // Noted before savedTo is looked at, because a saved finding settles its song too.
+        seen.insert(item->id);
+        if (!item->savedTo)
             list << *item;
     }
     return list;
@@ -257,6 +271,7 @@
 {
     if (m_saving)
         return QStringLiteral("Saving…");
+    // The list holds one finding a song, so this is the number of songs a save goes through.
     return QStringLiteral("Save Selected (") + QString::number(selectedUnsure().size()) + QLatin1Char(')');
 }
 
@@ -281,9 +296,11 @@
 
 QString OriginalYearsView::playTitle() const
 {
+    // Names what will really be played: the rows A, B, A with nothing selected read "Play These 2".
+    const QString number = QString::number(playIDs().size());
     if (!selection().isEmpty())
-        return QStringLiteral("Play ") + QString::number(selection().size()) + QStringLiteral(" Selected");
-    return QStringLiteral("Play These ") + QString::number(count());
+        return QStringLiteral("Play ") + number + QStringLiteral(" Selected");
+    return QStringLiteral("Play These ") + number;
 }
 
 QVariantMap OriginalYearsView::footerStatus() const
@@ -381,17 +398,9 @@
 {
     if (!m_model || !canSave())
         return;
-    // One save per song: a song listed twice is written once, with its newest finding.
-    QList<OriginalYearFetcher::Item> items;
-    QSet<QString> seen;
-    for (const OriginalYearFetcher::Item &item : selectedUnsure()) {
-        // The list is newest first, so the first finding met for a song is its newest: with r5 and
-        // r2 for the same song, r5 is kept.
-        if (!seen.contains(item.id)) {
-            seen.insert(item.id);
-            items << item;
-        }
-    }
+    // One save per song, with its newest selected finding. Gathered before changed() goes out, so
+    // that nothing a listener does to the selection can change what is saved.
+    const QList<OriginalYearFetcher::Item> items = selectedUnsure();
     // Must be set before the coroutine is called: that runs at once up to its first real wait and,
     // with nothing to wait for, may reach its end, which clears the flag. Until then canSave()
     // blocks a second save.
